The tests of `sorvo workspace switch` throw away whatever the command line writes to its own help and usage streams. A switch that also prints a page of help therefore still passes, and no test checks what happens on `--help` or on an option the command does not know.

Make that text available to the tests. Successful switches, and the refusal of a surplus identifier, should be shown to leave both streams empty. `workspace switch --help` should be shown to answer with help, and an unknown option to be rejected as incorrect usage, both without storing a workspace.

`runSorvo` gives `cli::run` two local string streams, `helpOut` and `helpErr`, and returns the status directly. Both streams are destroyed on return, so a test sees the status and whatever the environment `t` captured, but not what the command line wrote itself. That separation is real in the program: `cli::run` sends help and the version to its own out stream and the "Incorrect Usage" block to its own err stream, while actions write through the environment's writers.

This leaves a gap in two directions. The first is output that should not be there. For `{"workspace", "switch", "W1"}`, the table test compares the stored keys, `t.out.text` and `t.err.text`. If a page of help went to `helpOut` during that run, those checks would still pass, because the page is already gone. The second is output that should be there. For `{"workspace", "switch", "--nope", "W1"}`, a test can see today that the status is a failure, but it has no means of seeing that the user was told why.

I let the helper hand the text back through an optional last parameter, a pointer to a small `HelpText` with an `out` and an `err` string. It defaults to null, so a call that has no interest in help stays as it is. I considered returning a struct with the status and the two texts, but then every call would have to unpack a status it now uses directly, for the sake of a few tests. Passing the streams in from outside would also work, but each interested test would then have to declare two streams and call `str()` on both.

The helper has to copy the text after `cli::run` has finished and before the streams go out of scope, so the status goes into a local variable first. Returning that local does not disturb a test that compares errors by identity: an `Error` shares its node with its copies, so `sameAs` still holds. The comment above the helper says that tests look at `t.out` and `t.err` instead of the help streams, which stops being true when a test passes a `HelpText`, so it needs new wording.

With the parameter in place, the table test can require both help texts to be empty for each of its cases, the quiet ones and the empty identifier included. The surplus argument deserves the same check, because its message begins with "usage:" and is easily confused with a usage error of the command line. It is the action's own failure, which `cli::run` returns for the caller to report, so `help.out` and `help.err` should both be empty for `{"workspace", "switch", "W1", "W2"}`.

A new test covers the two answers that the command line gives itself. For `{"workspace", "switch", "--help"}` the status is a success, `help.out` is not empty and `help.err` is empty. For `{"workspace", "switch", "--nope", "W1"}` the status is a failure and `help.err` contains "Incorrect Usage". In both cases `configSets` stays empty and so do the environment's two writers, which shows that the action stored and printed nothing. The rejected call carries a usable identifier on purpose: if the option were merely ignored, W1 would be stored and the check would fail.

I keep these expectations loose where the exact text belongs to the command line and not to this command. The help page only has to be non-empty, since its layout is probably pinned down by tests of its own, and a reworded description should not break a workspace test. For the rejected option I leave `help.out` unchecked, because usage help may accompany the complaint there. I also give `--help` no identifier beside it, since a word next to a help request might be read as a help topic, and that would be a different question.

Each half of the new test uses a fresh `TestEnv` and a fresh `HelpText`, so the page from the first run cannot satisfy or spoil a check on the second. Nothing in the program itself has to change for this: the streams already receive the text, and the tests only need to be able to read it.

@@ -13,15 +13,24 @@
 
 using testing::TestEnv;
 
+// What the command line wrote itself, apart from the action's output in t.out and t.err: help on
+// `out`, complaints about incorrect usage on `err`.
+struct HelpText {
+  std::string out;
+  std::string err;
+};
+
 // The arguments come by value because the program name is put in front of them, so a test lists
-// just what follows "sorvo". The two help streams are local and dropped on return; tests look at
-// t.out and t.err instead.
-errors::Status runSorvo(TestEnv& t, std::vector<std::string> args) {
+// just what follows "sorvo". The text of the two help streams is stored in `help` when a test
+// asks for it and dropped otherwise.
+errors::Status runSorvo(TestEnv& t, std::vector<std::string> args, HelpText* help = nullptr) {
   const cli::Command root = Root(t.env);
   std::ostringstream helpOut, helpErr;
   cancel::Context ctx;
   args.insert(args.begin(), "sorvo");
-  return cli::run(root, ctx, args, {helpOut, helpErr});
+  errors::Status st = cli::run(root, ctx, args, {helpOut, helpErr});
+  if (help != nullptr) *help = {helpOut.str(), helpErr.str()};
+  return st;
 }
 
 using Sets = std::vector<std::pair<std::string, std::string>>;
@@ -44,8 +53,11 @@
     // A fresh environment for each case keeps configSets free of earlier writes, so comparing the
     // whole list also catches a second, unwanted write.
     TestEnv t;
-    const errors::Status st = runSorvo(t, c.args);
+    HelpText help;
+    const errors::Status st = runSorvo(t, c.args, &help);
     ASSERT_TRUE(st.ok()) << st.error().message();
+    EXPECT_EQ(help.out, "");
+    EXPECT_EQ(help.err, "");
     EXPECT_EQ(t.configSets, c.sets);
     EXPECT_EQ(t.out.text, c.out);
     EXPECT_EQ(t.err.text, "");
@@ -66,9 +78,13 @@
   EXPECT_EQ(t.out.text, "");
 
   TestEnv two;
-  const errors::Status usage = runSorvo(two, {"workspace", "switch", "W1", "W2"});
+  HelpText help;
+  const errors::Status usage = runSorvo(two, {"workspace", "switch", "W1", "W2"}, &help);
   ASSERT_FALSE(usage.ok());
   EXPECT_EQ(usage.error().message(), "usage: sorvo workspace switch [workspace-id]");
+  // The action refuses the argument, not the command line, so no help accompanies the failure.
+  EXPECT_EQ(help.out, "");
+  EXPECT_EQ(help.err, "");
   // This environment keeps its own setter, so an empty list shows that the surplus argument was
   // refused before anything was stored.
   EXPECT_TRUE(two.configSets.empty());
@@ -85,5 +101,27 @@
   EXPECT_EQ(t.configSets, (Sets{{"context.workspace_id", "W1"}}));
 }
 
+TEST(WorkspaceSwitch, HelpAndAnUnknownOptionAreAnsweredWithoutSwitching) {
+  TestEnv t;
+  HelpText help;
+  const errors::Status st = runSorvo(t, {"workspace", "switch", "--help"}, &help);
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  EXPECT_NE(help.out, "");
+  EXPECT_EQ(help.err, "");
+  EXPECT_TRUE(t.configSets.empty());
+  EXPECT_EQ(t.out.text, "");
+  EXPECT_EQ(t.err.text, "");
+
+  // The identifier is a usable one, so it would be stored if the option were merely ignored.
+  TestEnv two;
+  HelpText rejected;
+  const errors::Status bad = runSorvo(two, {"workspace", "switch", "--nope", "W1"}, &rejected);
+  EXPECT_FALSE(bad.ok());
+  EXPECT_NE(rejected.err.find("Incorrect Usage"), std::string::npos) << rejected.err;
+  EXPECT_TRUE(two.configSets.empty());
+  EXPECT_EQ(two.out.text, "");
+  EXPECT_EQ(two.err.text, "");
+}
+
 }  // namespace
 }  // namespace sorvo::commands
